The sales chart window repeats its own set-up. A panel button is declared in one place, added to the row in another and connected much further down, so a new button can easily be left unwired. The two checkable Datos actions repeat the same steps, both charts add and attach their axes by hand, and the rule for the range of the totals axis is written twice in slightly different forms. State each of these once, so that a later adjustment cannot reach one copy and miss the other. What the window shows and does must stay the same.

The constructor of TFrmGrafica builds six panel buttons, and each of them is handled in three separate places. It is first declared as a local with its text, then listed in the braces of a for loop that adds it to the row, and finally connected to its slot after the whole menu has been built. Nothing ties the three steps together. A button that is declared and listed but not connected compiles cleanly and simply does nothing when it is clicked.

The two checkable actions in the Datos menu have a milder form of the same problem. Each one is created with addAction, made checkable and connected through toggled, and the connections stand apart from the creation. The one real difference is that m_panelAction starts checked and m_cantidadesAction does not. That difference is hard to pick out among statements that are otherwise the same.

The charts repeat themselves as well. Both value axes are given the label format "%.0f", and both charts call addAxis twice and then attachAxis twice. An axis that is added to a chart but not attached to the series is still drawn, yet it does not scale that series. Adding and attaching therefore belong together as one operation.

The repetition that matters most is the range of the totals axis. showPoints sets it with `low, high > low ? high * 1.1 : low + 1`, while showHours writes `0, high > 0 ? high * 1.1 : 1`. These are the same rule, because the second is the first with low equal to 0. A reader has to work that out, and a maintainer who changes the headroom in one method has to remember the other. The comment in showHours even refers to the upper chart for its explanation.

I put the chart helpers in an anonymous namespace at the top of the file. newTotalsAxis creates a value axis with the shared label format, addSeriesAxis adds an axis to a chart and attaches the series to it, and fitTotalsAxis finds the value axis, sets its range and applies the nice numbers. None of them needs a member of the window, since the chart, the series and the figures all arrive as arguments. Private methods would also work, but they would change the class declaration for code that only this file uses.

For the buttons and the checkable actions I prefer lambdas inside the constructor. addButton needs the row layout and m_panel, and addToggle needs the datos menu. Capturing those locals is simpler than passing them on every call. Each lambda takes its slot as an `auto` parameter, because the slots have different types: most are member functions of TFrmGrafica, Salir uses QWidget::close, and Mostrar Cantidades uses a small lambda that passes true.

The arguments that reach connect have the same types as today, with this window as the context object. Salir still closes the window through QWidget::close, and the Mostrar Cantidades button still calls mostrarCantidades(true), so it can show the amounts but not hide them. I keep the comment that says so and place it beside that button, where it explains why a lambda is passed.

The order of the row has to survive. Today the date editors with their labels come first, then Actualizar, Por Mes, Por Día, Mostrar Cantidades, Imprimir and Salir, and then m_busy. addButton appends to the row at the moment it is called, so I make the six calls in that order, after m_a is added and before m_busy is added. The buttons are now created after the two labels rather than before them. Labels do not take the keyboard focus by default, so tabbing still goes from the date editors through the buttons in the same sequence.

addToggle has one ordering rule of its own. Today setChecked(true) runs on m_panelAction before its toggled signal is connected, so the initial state does not call mostrarPanelFechas. If the connection came first, that method would run in the middle of the constructor, before m_panelAction had been assigned. I therefore set the check state before connecting, and a comment there gives the reason. For m_cantidadesAction the lambda calls setChecked(false) on an action that is already unchecked, which changes nothing and emits no toggled signal.

The buttons are also connected earlier than before, at a point where the actions and probably the query do not exist yet. That is safe, because a click can only arrive once the event loop delivers it, and by then the constructor has finished. The move does make one comment wrong: the one above the menu actions says that the button is "further down". I reword it to speak of the panel's button instead, so that it no longer depends on position.

For the axes, the sequence of calls changes slightly. At present both axes are added to the chart and then both are attached, whereas addSeriesAxis adds and attaches the first before it touches the second. attachAxis only requires that the axis and the series already belong to the same chart, and that holds at each call. Within each chart the axes are still added in the same order: fecha before valor in the upper one, and horas before the totals axis in the lower one. The sides are unchanged too, with the totals on the left above and at the bottom below.

Some figures show that the range does not move. In showPoints, with low at 0 and high at 200, the present lines ask for 0 to 220 and then apply nice numbers. fitTotalsAxis receives the same 0 and 200, evaluates the same expression and also asks for 0 to 220. With no points, or with totals that are all zero, high is not above low, so both versions ask for 0 to 1.

In showHours, a highest hour of 80 gives 0 to 88 today, because 80 is above 0. The new call passes 0 as low and 80 as high, which again gives 0 to 88. When high is 0, the present line chooses the literal 1 and the helper chooses low + 1, which is also 1. I pass a literal 0 rather than working out a minimum over the hours, since the hourly axis starts at 0 today and this work should not alter what the chart displays. applyNiceNumbers still follows setRange in both cases.

A test that pins this down should work on the finished window rather than on the helpers. It would look up each panel button by its text, check their order in the row, and click Mostrar Cantidades to see the action become checked. It would also check that the panel action starts checked and the amounts action does not. For the axes, comparing the ranges of both charts for a known set of sales and for an empty date range covers both branches of the rule. Existing tests already call porDiaClick and imprimirClick directly, and those methods keep their names and behaviour.

@@ -34,6 +34,35 @@
 
 namespace nopalia::finance {
 
+namespace {
+
+// An axis for sales totals, labelled without decimals.
+QValueAxis* newTotalsAxis()
+{
+    auto* axis = new QValueAxis;
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    return axis;
+}
+
+// Adds `axis` to `chart` on the given side and scales `series`, already in the chart, by it.
+void addSeriesAxis(QChart* chart, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side)
+{
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+// Fits the totals axis of `chart`, its first one in `direction`, to values from low to high.
+void fitTotalsAxis(QChart* chart, Qt::Orientation direction, double low, double high)
+{
+    auto* axis = static_cast<QValueAxis*>(chart->axes(direction).first());
+    // Headroom of 10% above the top value; when nothing is above low (no values, or all zero), the
+    // range becomes low to low+1 so the axis never has zero width.
+    axis->setRange(low, high > low ? high * 1.1 : low + 1);
+    axis->applyNiceNumbers();
+}
+
+} // namespace
+
 const QString TFrmGrafica::TituloPorMes = QStringLiteral("Gráfica de Ventas por Mes");
 const QString TFrmGrafica::TituloPorDia = QStringLiteral("Gráfica de Ventas por Día");
 
@@ -60,13 +89,10 @@
     auto* fecha = new QDateTimeAxis;
     fecha->setTitleText(QStringLiteral("Fecha"));
     fecha->setFormat(QStringLiteral("dd/MM/yyyy"));
-    auto* valor = new QValueAxis;
+    QValueAxis* valor = newTotalsAxis();
     valor->setTitleText(QStringLiteral("Ventas"));
-    valor->setLabelFormat(QStringLiteral("%.0f"));
-    m_upper->addAxis(fecha, Qt::AlignBottom);
-    m_upper->addAxis(valor, Qt::AlignLeft);
-    m_ventas->attachAxis(fecha);
-    m_ventas->attachAxis(valor);
+    addSeriesAxis(m_upper, m_ventas, fecha, Qt::AlignBottom);
+    addSeriesAxis(m_upper, m_ventas, valor, Qt::AlignLeft);
     m_upper->setTitle(TituloPorMes);
     m_upper->legend()->setVisible(false);
 
@@ -84,12 +110,8 @@
     horas->setLabelsFont(small);
     horas->setGridLineVisible(false);
     horas->setTruncateLabels(false);
-    auto* total = new QValueAxis;
-    total->setLabelFormat(QStringLiteral("%.0f"));
-    m_hours->addAxis(horas, Qt::AlignLeft);
-    m_hours->addAxis(total, Qt::AlignBottom);
-    m_hourSeries->attachAxis(horas);
-    m_hourSeries->attachAxis(total);
+    addSeriesAxis(m_hours, m_hourSeries, horas, Qt::AlignLeft);
+    addSeriesAxis(m_hours, m_hourSeries, newTotalsAxis(), Qt::AlignBottom);
     m_hours->setTitle(QStringLiteral("Ventas por Hora"));
     m_hours->legend()->setVisible(false);
 
@@ -110,12 +132,6 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
-    auto* actualizar = new QPushButton(QStringLiteral("Actualizar"), m_panel);
-    auto* porMes = new QPushButton(QStringLiteral("Por Mes"), m_panel);
-    auto* porDia = new QPushButton(QStringLiteral("Por Día"), m_panel);
-    auto* cantidades = new QPushButton(QStringLiteral("Mostrar Cantidades"), m_panel);
-    auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), m_panel);
-    auto* salir = new QPushButton(QStringLiteral("Salir"), m_panel);
     m_busy = new QProgressBar(m_panel);
     m_busy->setMaximumWidth(120);
     auto* row = new QHBoxLayout(m_panel);
@@ -123,8 +139,19 @@
     row->addWidget(m_de);
     row->addWidget(new QLabel(QStringLiteral("A:"), m_panel));
     row->addWidget(m_a);
-    for (QPushButton* b : {actualizar, porMes, porDia, cantidades, imprimir, salir})
-        row->addWidget(b);
+    // The buttons stand in the row in the order of these calls.
+    const auto addButton = [this, row](const QString& text, auto onClick) {
+        auto* button = new QPushButton(text, m_panel);
+        connect(button, &QPushButton::clicked, this, onClick);
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("Actualizar"), &TFrmGrafica::actualizarClick);
+    addButton(QStringLiteral("Por Mes"), &TFrmGrafica::porMesClick);
+    addButton(QStringLiteral("Por Día"), &TFrmGrafica::porDiaClick);
+    // The button can only show the amounts; hiding them again takes the menu action.
+    addButton(QStringLiteral("Mostrar Cantidades"), [this] { mostrarCantidades(true); });
+    addButton(QStringLiteral("Imprimir"), &TFrmGrafica::imprimirClick);
+    addButton(QStringLiteral("Salir"), &QWidget::close);
     row->addWidget(m_busy);
     row->addStretch();
 
@@ -145,23 +172,20 @@
     QMenu* datos = menuBar()->addMenu(QStringLiteral("Datos"));
     datos->addAction(QStringLiteral("Por Mes"), this, &TFrmGrafica::porMesClick);
     datos->addAction(QStringLiteral("Por Día"), this, &TFrmGrafica::porDiaClick);
-    // The action reaches mostrarCantidades through toggled, while the button further down calls it
+    const auto addToggle = [this, datos](const QString& text, bool checked, auto onToggled) {
+        QAction* action = datos->addAction(text);
+        action->setCheckable(true);
+        // Set before connecting, so the starting state does not call onToggled.
+        action->setChecked(checked);
+        connect(action, &QAction::toggled, this, onToggled);
+        return action;
+    };
+    // The action reaches mostrarCantidades through toggled, while the panel's button calls it
     // directly.
-    m_cantidadesAction = datos->addAction(QStringLiteral("Mostrar Cantidades"));
-    m_cantidadesAction->setCheckable(true);
-    m_panelAction = datos->addAction(QStringLiteral("Mostrar Panel de Fechas"));
-    m_panelAction->setCheckable(true);
-    m_panelAction->setChecked(true);
-    connect(m_cantidadesAction, &QAction::toggled, this, &TFrmGrafica::mostrarCantidades);
-    connect(m_panelAction, &QAction::toggled, this, &TFrmGrafica::mostrarPanelFechas);
-
-    connect(actualizar, &QPushButton::clicked, this, &TFrmGrafica::actualizarClick);
-    connect(porMes, &QPushButton::clicked, this, &TFrmGrafica::porMesClick);
-    connect(porDia, &QPushButton::clicked, this, &TFrmGrafica::porDiaClick);
-    // The button can only show the amounts; hiding them again takes the menu action.
-    connect(cantidades, &QPushButton::clicked, this, [this] { mostrarCantidades(true); });
-    connect(imprimir, &QPushButton::clicked, this, &TFrmGrafica::imprimirClick);
-    connect(salir, &QPushButton::clicked, this, &QWidget::close);
+    m_cantidadesAction = addToggle(QStringLiteral("Mostrar Cantidades"), false,
+                                   &TFrmGrafica::mostrarCantidades);
+    m_panelAction = addToggle(QStringLiteral("Mostrar Panel de Fechas"), true,
+                              &TFrmGrafica::mostrarPanelFechas);
 
     // The query receives the panel's progress bar and this window.
     m_query = new ui::BackgroundQuery(ws, messages, m_busy, this);
@@ -274,11 +298,7 @@
         const qint64 pad = std::max<qint64>(first.secsTo(last) / 20, 86400);
         fecha->setRange(first.addSecs(-pad), last.addSecs(pad));
     }
-    auto* valor = static_cast<QValueAxis*>(m_upper->axes(Qt::Vertical).first());
-    // Headroom of 10% above the top value; when nothing is above low (no points, or all zero), the
-    // range becomes low to low+1 so the axis never has zero width.
-    valor->setRange(low, high > low ? high * 1.1 : low + 1);
-    valor->applyNiceNumbers();
+    fitTotalsAxis(m_upper, Qt::Vertical, low, high);
 }
 
 void TFrmGrafica::showHours(const std::array<core::Money, 24>& hours)
@@ -293,10 +313,8 @@
         m_horas->append(value);
         high = std::max(high, value);
     }
-    auto* total = static_cast<QValueAxis*>(m_hours->axes(Qt::Horizontal).first());
-    // Same 10% headroom as the upper chart; when every hour is zero, the range is 0 to 1.
-    total->setRange(0, high > 0 ? high * 1.1 : 1);
-    total->applyNiceNumbers();
+    // The bars are always measured from 0.
+    fitTotalsAxis(m_hours, Qt::Horizontal, 0, high);
 }
 
 } // namespace nopalia::finance
